The tests of `WrapDevicesOffTheRate` cover a 96 kHz file that some device cannot run at, and a missing file. They never check that a file whose rate every device can take names no device, whether loaded as a configuration or as a template. They also do not check the count when the caller's room is too small for the answer, or the answer for a file that exists but holds no configuration. A wrong answer there would make a program refuse a good file or overrun its own array. Please cover these cases and keep the existing checks.

Every scenario that gets an answer other than -1 here goes through `SaveThenAskFor96k`. It saves the studio at 48 kHz and then rewrites each `profileSampleRate="48000"` in the file to 96000. C is a KSV that runs at 44.1 and 48 kHz only, so a device is always off the rate. The tests therefore show that the library can name a device, but not that it can stay silent. An implementation that named C whatever the file's rate would still report `4c7e15f000000003 at 96000: 44100 48000` and pass.

The silent answer matters to callers. A program asks `WrapDevicesOffTheRate` before it disconnects anything, and refuses the file when a device comes back. A false name therefore means that a good file is refused. The natural fixture for the opposite case already exists halfway through `SaveThenAskFor96k`: it is the file as it is saved, before its rates are rewritten.

So I split that function. `SaveAt48k` builds the studio, saves the file and brings D back on the bus. `SaveThenAskFor96k` calls it and then rewrites the rates. D now returns before the text is rewritten instead of after. That should not matter, because the rewriting touches only the file, and the file is not handed to the library until both steps are done. The alternative is to rewrite the 96000 values back to 48000 in the new tests, but that would test a file altered twice where the saved one serves directly.

`SaveAt48k` contains an `ASSERT_TRUE` on the save, and a fatal failure in a helper only returns from that helper. `SaveThenAskFor96k` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests themselves do. Without it, a failed save would lead to rewriting a file that does not exist and to a confusing second failure.

For the 48 kHz configuration, C's told rates are 44100 and 48000, so the file's rate is among them. A and B are test nodes, which by default tell 44100, 48000, 88200 and 96000. The expected answer is no lines and a count of 0. Both checks are needed, because `OffTheRate` returns an empty vector for 0 and for -1 alike. I start `count` at -1 so that only a real 0 passes. The existing 96 kHz test guards against this one passing vacuously: it shows that the same file names C once its rates are rewritten.

The template gets the same treatment. Its place can go to C or to D, and since both are KSVs in the same layout, both tell 48 kHz. Whichever one the pairing picks, nothing should be named, so this test does not have to allow for two outcomes as the 96 kHz template test does.

The second gap is the capacity. The header promises that the function writes at most `capacity` records and answers how many devices there are, even when some did not fit. The helper always passes 4 for an array of 4, and no scenario here yields more than one device, so that promise is never exercised. I give `OffTheRate` a `capacity` parameter that defaults to the full array, which leaves the existing calls as they are.

The helper's loop has to change with it. Today it reads records while `i < found && i < 4`. With a capacity of 0 and one device found, it would read `devices[0]`, which nobody wrote, and report `0000000000000000 at 0:`. The new code computes `written` as the smaller of `found` and `capacity`, and as 0 when `found` is negative. For the 96 kHz file and a capacity of 0, `found` is 1 and `written` is 0, so the helper returns no lines while `count` is 1. The cast to `uint32_t` happens only after the negative case is ruled out, because -1 would otherwise become a huge number and `written` would equal the capacity.

The helper also checks that each record from `capacity` up to the end of the array still has a zero GUID. The array is zero-initialised and no device on this network has the GUID 0, so a non-zero value there means the library wrote past the caller's room. With the default capacity that loop does nothing. I use a capacity of 0 rather than a studio with two devices off the rate, because it already makes the count exceed the room and needs no further connections.

The last gap is the -1 answer, which today is pinned only for a path that does not exist. The header gives -1 also for a file that is no configuration the service takes. I add an empty file and one holding a line of plain text, written under the same temporary home. Each must answer -1 with no lines, and `count` starts at 0 so that an answer of "no device is off the rate" fails. `SCOPED_TRACE` tells the two texts apart in a failure.

All of this stays within the test file. The comment at its top lists what the tests cover, so it needs to name the new cases too, and `std::min` needs `<algorithm>`. I expect the new checks to pass with the library as it stands, since each follows from the header's contract or from the rates that the devices tell, but they still have to be run.

@@ -1,7 +1,9 @@
 // Which devices a load of a file would give a place they cannot take at the file's rate, as the enabler's own pairing
 // answers it through the library: a configuration's devices by GUID; a template's place named by its names alone
-// going to a device of its model on the bus, which, where none tells the place's rate, is named. A file that cannot be
-// read leaves the answer to the load.
+// going to a device of its model on the bus, which, where none tells the place's rate, is named. A file whose rate
+// every device tells names none; a device the caller's room does not hold is counted all the same. A file that cannot
+// be read, or that is no configuration, leaves the answer to the load.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,9 +24,8 @@
 class WrapDevicesOffTheRateTest : public WrapNetworkFixture {
 protected:
     // A feeding B and clocking C, a KSV in its MIDI-interface layout (44.1 and 48 kHz only), saved at 48 kHz while
-    // D, another such KSV, is off the bus, and made a file of 96 kHz, as an older program let a file say; then D
-    // comes on.
-    void SaveThenAskFor96k() {
+    // D, another such KSV, is off the bus; then D comes on.
+    void SaveAt48k() {
         start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}, KsvDevice{.guid = kGuidC, .plugLayouts = 1},
                                           TestNode{.guid = kGuidB}, KsvDevice{.guid = kGuidD, .plugLayouts = 1}));
         net().bus().setPresent(kGuidD, false);
@@ -35,14 +36,18 @@
         plug(device(kGuidA), kOut, VelmorTarn::kPlugTypeWordClock)
             ->connect(plug(device(kGuidC), kIn, VelmorTarn::kPlugTypeWordClock), false);
         ASSERT_TRUE(WrapSaveConfiguration(file().c_str()));
+        net().bus().setPresent(kGuidD, true);
+        net().resetBus();
+        pump();
+    }
+    // The same, and the file made one of 96 kHz, as an older program let a file say.
+    void SaveThenAskFor96k() {
+        ASSERT_NO_FATAL_FAILURE(SaveAt48k());
         std::string text = fileText(file());
         for (std::size_t at = text.find(k48k); at != std::string::npos; at = text.find(k48k, at)) {
             text.replace(at, std::string(k48k).size(), k96k);
         }
         std::ofstream(file(), std::ios::binary) << text;
-        net().bus().setPresent(kGuidD, true);
-        net().resetBus();
-        pump();
     }
     static constexpr const char* k48k = "profileSampleRate=\"48000\"";
     static constexpr const char* k96k = "profileSampleRate=\"96000\"";
@@ -58,13 +63,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // What the library answers: the devices' GUIDs, rates and told rates.
-    static std::vector<std::string> OffTheRate(const std::string& path, bool isTemplate, int32_t* count = nullptr) {
-        WrapDeviceOffTheRate devices[4] = {};
-        const int32_t found = WrapDevicesOffTheRate(path.c_str(), isTemplate, devices, 4);
+    static constexpr uint32_t kRecords = 4;
+    // What the library answers a caller with room for `capacity` records (kRecords at most): the GUIDs, rates and told
+    // rates of the devices that fit. No record past that room may be written.
+    static std::vector<std::string> OffTheRate(const std::string& path, bool isTemplate, int32_t* count = nullptr,
+                                               uint32_t capacity = kRecords) {
+        WrapDeviceOffTheRate devices[kRecords] = {};
+        const int32_t found = WrapDevicesOffTheRate(path.c_str(), isTemplate, devices, capacity);
         if (count != nullptr) *count = found;
+        for (uint32_t i = capacity; i < kRecords; ++i) EXPECT_EQ(devices[i].guid, 0u) << "record " << i;
+        const uint32_t written = found < 0 ? 0u : std::min(static_cast<uint32_t>(found), capacity);
         std::vector<std::string> lines;
-        for (int32_t i = 0; i < found && i < 4; ++i) {
+        for (uint32_t i = 0; i < written; ++i) {
             char guid[17];
             std::snprintf(guid, sizeof guid, "%016llx", static_cast<unsigned long long>(devices[i].guid));
             std::string line = std::string(guid) + " at " + std::to_string(devices[i].rate) + ":";
@@ -80,6 +90,21 @@
     EXPECT_EQ(OffTheRate(file(), false), std::vector<std::string>{"4c7e15f000000003 at 96000: 44100 48000"});
 }
 
+// The file as it was saved: C tells 48 kHz, and so do A and B.
+TEST_F(WrapDevicesOffTheRateTest, AConfigurationWhoseDevicesAllTellItsRateNamesNone) {
+    ASSERT_NO_FATAL_FAILURE(SaveAt48k());
+    int32_t count = -1;
+    EXPECT_EQ(OffTheRate(file(), false, &count), std::vector<std::string>{});
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(WrapDevicesOffTheRateTest, ADeviceThatTheCallersRoomDoesNotHoldIsCountedAndNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenAskFor96k());
+    int32_t count = 0;
+    EXPECT_EQ(OffTheRate(file(), false, &count, 0), std::vector<std::string>{});
+    EXPECT_EQ(count, 1);
+}
+
 // The place goes to C or to D, the bus's devices of its model: neither runs at 96 kHz.
 TEST_F(WrapDevicesOffTheRateTest, ATemplatesPlaceThatNoDeviceOfItsModelTakesAtItsRateIsNamed) {
     ASSERT_NO_FATAL_FAILURE(SaveThenAskFor96k());
@@ -89,6 +114,14 @@
         << off[0];
 }
 
+// C and D both tell the 48 kHz of the file as it was saved, so either can take the place.
+TEST_F(WrapDevicesOffTheRateTest, ATemplatesPlaceThatADeviceOfItsModelTakesAtItsRateNamesNone) {
+    ASSERT_NO_FATAL_FAILURE(SaveAt48k());
+    int32_t count = -1;
+    EXPECT_EQ(OffTheRate(AsATemplate(), true, &count), std::vector<std::string>{});
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(WrapDevicesOffTheRateTest, AFileThatCannotBeReadLeavesTheAnswerToTheLoad) {
     start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}));
     int32_t count = 0;
@@ -96,5 +129,16 @@
     EXPECT_EQ(count, -1);
 }
 
+TEST_F(WrapDevicesOffTheRateTest, AFileThatIsNoConfigurationLeavesTheAnswerToTheLoad) {
+    start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}));
+    for (const char* text : {"", "no configuration\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file(), std::ios::binary) << text;
+        int32_t count = 0;
+        EXPECT_EQ(OffTheRate(file(), false, &count), std::vector<std::string>{});
+        EXPECT_EQ(count, -1);
+    }
+}
+
 }  // namespace
 }  // namespace tarn_test
